Mapping nodes do not survive a round trip. When a board's mapping record is turned into editor properties, the points arrive as text under `prop_mapping_points`, with the ranges in other `prop_mapping_*` keys. Encoding those same properties ignores that text and those ranges, so the record goes out with no points and the default output range. Encoding should accept the decoded form too, for one-way and bidirectional mappings. Number arrays and `miny` / `maxy` sent by the editor must take precedence, so that a node carrying them is encoded as it is today.

The two directions of this conversion do not speak the same language. The encoder asks for `miny`, `maxy`, `points` and `points_reverse`, and it takes the two point lists only as JSON arrays. The decoder writes `prop_mapping_points` as text, and the type and the ranges it produces also sit under `prop_mapping_*` keys. The two keys that both sides share in these lines are `prop_source` and `prop_mapping_type`.

The loss is silent. `encodePoints` returns at once when its key is missing or is not an array, and it leaves the count byte and the pairs as the record already held them. A new record is zero-filled, so the board receives a count of 0. The range has the same problem: a missing `miny` becomes 0 and a missing `maxy` becomes 1, whatever `prop_mapping_miny` and `prop_mapping_maxy` say.

A one-way example shows it. The points (0,0), (0.5,0.2) and (1,1) decode to the text `0.000000;0.500000,0.200000;1.000000`, with an x range of 0 to 1. Suppose the output minimum is -1, held in `prop_mapping_miny`. Encoding those properties today stores a count of 0 and a minimum of 0. With the text understood, the count byte is 3, the three pairs are back with the same coordinates, and the minimum is -1.

I could instead make the decoder also produce flat arrays under `points`. That would add keys to every decoded mapping node, and anything that compares or stores that JSON would notice. It would also do nothing for nodes that were saved with the text alone. Teaching the encoder to read what the decoder already writes leaves the decoded output as it is, so I prefer that.

The text has a small grammar. Points are separated by semicolons, a middle point is written as x, comma, y, and the first and last points carry only their y. In the bidirectional case a slash joins the forward text and the reverse text. Once one side writes this form and the other reads it, the three separators should exist once, so I give them named constants and use them in `pointsText`, in the bidirectional decoder and in the new parsing code. The characters themselves do not change.

Parsing one direction is a walk from semicolon to semicolon. If a comma comes before the next semicolon, the part gives its own x and y. Otherwise the part is a lone y, and its x is the lower end of the x range for the first point and the upper end for any later one. This rule covers everything the decoder writes, and it also gives a sensible reading to a hand-typed first point such as `0.1,0.5`, whose x is then used instead of being mistaken for the y.

The x range comes from `prop_mapping_minx` and `prop_mapping_maxx`, with 0 and 1 as defaults. For the numbers I use `parseLeadingDecimal`, which stops at the first character that cannot continue a number, so each separator ends the read by itself. It is also independent of the locale. It has no form for infinities or NaN, so such a coordinate comes back as 0, which I accept for a value that makes no sense as a mapping point.

Precedence matters for nodes that carry both forms. I let `encodePoints` report whether it found an array, and the text is consulted only when no array was used. That decision covers the whole node and not each direction separately. A bidirectional node with a `points` array and no `points_reverse` therefore keeps an untouched reverse area, exactly as today, and does not combine an edited forward list with a reverse list from an older text.

For the output range the fallback goes key by key: first `miny`, then `prop_mapping_miny`, then 0, and likewise for the maximum with 1 at the end. `getFloatProperty` already returns its default for a missing or unsuitable member, so nesting two calls expresses this without further checks. A node that has `miny` and `maxy` as numbers gets the same bytes as now. One that has its points as an array but lacks `miny` does pick up `prop_mapping_miny`, which is intended, because ignoring a stated range is the same fault.

The bidirectional text `0.000000;1.000000/1.000000;0.000000` is the second case I want to follow through. With type 1 and an x range of 0 to 1, today both count bytes stay at 0. Afterwards the forward area has a count of 2 with (0,0) and (1,1), and the reverse area has a count of 2 with (0,1) and (1,0). If the type is 0, only the part before the slash is used and the reverse area stays untouched. If the type is not 0 and there is no slash, the reverse count is 0.

The limits of the area stay in force. The array path keeps at most 8 pairs, and the text path stops after 8 points in the same way, so a text with ten points stores the first eight. An empty text stores a count of 0. The loop runs only while there are characters left, so a trailing semicolon adds no extra point with a y of 0.

The round trip cannot be exact in every respect, because the text itself loses information. Coordinates are printed with six decimals, so anything finer is rounded before the encoder sees it. There is also only one x range for both directions, and it comes from the forward list unless that list is empty. A reverse list whose end points have a different x therefore gets the forward ends. Fixing either would mean changing the decoded format, which saved nodes probably depend on, so I leave it alone.

Both paths have to place a pair in the area, so I move that arithmetic into one helper: the pair starts at 1 + 8i, with y four bytes after x. This keeps the offsets from being spelled out twice. The other bidirectional converter needs no work in its encoder, since it is reached only by message type and writes only the type, while the converter found by name handles both kinds of record.

The tests should decode a one-way and a bidirectional record, encode the resulting properties, and compare the count bytes, pairs and range. They should also pin that arrays win when both forms are present, that `miny` wins over `prop_mapping_miny`, and that a bidirectional node with just a `points` array leaves the reverse area alone. Beyond those, an empty text, a single point, a text with more than eight points and a missing slash each deserve a case, because those are the places where the parsing could go wrong.

@@ -2,6 +2,8 @@
  * Converts the mapping node between editor properties and its record, which holds a Source, the
  * output range and one or two point lists. Encoding picks the one-way or the bidirectional message
  * type from prop_mapping_type, and writes the reverse point list only in the bidirectional case.
+ * It prefers the editor's own keys, the number arrays and miny / maxy, and falls back to the
+ * prop_mapping_* keys that decoding writes, so the properties of a decoded node encode again.
  * Decoding first takes the source, the range and each point area through the FieldReader, stopping
  * with a missing-field report, and only then reads the points and turns them into text plus an x
  * range. The two converters share every helper; they differ in the struct name, the point areas
@@ -34,6 +36,12 @@
 // 8 pairs of two 4-byte floats make 64 bytes.
 constexpr int pairAreaBytes = maxPairs * 8;
 
+// The text form of the points, written by the decoders and read back by the encoder: "y;x,y;...;y"
+// for one direction, and the forward and reverse texts joined by '/' for two.
+constexpr char pointSeparator = ';';
+constexpr char coordinateSeparator = ',';
+constexpr char directionSeparator = '/';
+
 // A point coordinate as a number property would be read; null and anything that holds no number give 0.
 float pointCoordinate(const Json::Value& value)
 {
@@ -48,24 +56,78 @@
     }
 }
 
-// Count byte and pairs at out; a trailing odd element and pairs beyond 8 are dropped.
-void encodePoints(const Json::Value& properties, const char* key, uint8_t* out)
+// Stores pair i of the point area at out.
+void writePair(uint8_t* out, size_t i, float x, float y)
+{
+    // Pair i starts after the count byte, at 1 + 8i: x is stored there and y four bytes later.
+    uint8_t* pair = out + 1 + 8 * i;
+    writeF32(pair, x);
+    writeF32(pair + 4, y);
+}
+
+// Count byte and pairs at out; a trailing odd element and pairs beyond 8 are dropped. False when
+// the key holds no array.
+bool encodePoints(const Json::Value& properties, const char* key, uint8_t* out)
 {
     const Json::Value* list = findProperty(properties, key);
     // A missing key or a non-array value leaves the whole area, count byte included, as the record
     // already held it.
     if (list == nullptr || !list->isArray())
-        return;
+        return false;
     // For example, 5 elements give 2 pairs and the fifth element is dropped; 20 elements give 10
     // pairs, which are limited to 8.
     const Json::ArrayIndex pairs = std::min<Json::ArrayIndex>(list->size() / 2, maxPairs);
     out[0] = static_cast<uint8_t>(pairs);
-    for (Json::ArrayIndex i = 0; i < pairs; ++i) {
-        // Pair i starts after the count byte, at 1 + 8i: x is stored there and y four bytes later.
-        const size_t at = 8 * static_cast<size_t>(i);
-        writeF32(out + 1 + at, pointCoordinate((*list)[2 * i]));
-        writeF32(out + 5 + at, pointCoordinate((*list)[2 * i + 1]));
-    }
+    for (Json::ArrayIndex i = 0; i < pairs; ++i)
+        writePair(out, i, pointCoordinate((*list)[2 * i]), pointCoordinate((*list)[2 * i + 1]));
+    return true;
+}
+
+// Count byte and pairs at out from the text of one direction; points beyond 8 are dropped.
+void encodeDirectionText(const std::string& text, float minX, float maxX, uint8_t* out)
+{
+    // For example, 0.000000;0.500000,0.200000;1.000000 with the x range 0 to 1 gives the points
+    // (0,0), (0.5,0.2) and (1,1). An empty text gives no points.
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size() && count < maxPairs) {
+        const size_t end = text.find(pointSeparator, start);
+        const size_t comma = text.find(coordinateSeparator, start);
+        const float number = toF32(parseLeadingDecimal(text, start));
+        // A part without a comma is only a y: the first point lies at minX, a later one at maxX.
+        if (comma < end)
+            writePair(out, count, number, toF32(parseLeadingDecimal(text, comma + 1)));
+        else
+            writePair(out, count, count == 0 ? minX : maxX, number);
+        ++count;
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    out[0] = static_cast<uint8_t>(count);
+}
+
+// The point areas of record from the decoder's text form; without such a text they stay as they are.
+void encodePointsText(const Json::Value& properties, bool bidirectional, uint8_t* record)
+{
+    const Json::Value* value = findProperty(properties, "prop_mapping_points");
+    if (value == nullptr || !value->isString())
+        return;
+    const std::string text = value->asString();
+    // The text has one x range, which serves both directions.
+    const float minX = toF32(getFloatProperty(properties, "prop_mapping_minx", 0.0));
+    const float maxX = toF32(getFloatProperty(properties, "prop_mapping_maxx", 1.0));
+    const size_t slash = text.find(directionSeparator);
+    encodeDirectionText(text.substr(0, slash), minX, maxX, record + pointsOffset);
+    if (bidirectional) {
+        // Without a separator the reverse direction has no points.
+        const std::string reverse = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+        encodeDirectionText(reverse, minX, maxX, record + reversePointsOffset);
+    }
+}
+
+// One end of the output range: the editor's key, else the key the decoders write, else the default.
+float rangeEnd(const Json::Value& properties, const char* key, const char* decodedKey, double defaultValue)
+{
+    return toF32(getFloatProperty(properties, key, getFloatProperty(properties, decodedKey, defaultValue)));
 }
 
 // A view into a record's pair bytes. count must stay within the 8-pair area, which pointListAt
@@ -102,9 +164,9 @@
     // One point gives only its y, and no points give no text.
     for (int i = 0; i < list.count; ++i) {
         if (i > 0)
-            text += ';';
+            text += pointSeparator;
         if (i > 0 && i < list.count - 1)
-            text += formatReal(list.x(i)) + ",";
+            text += formatReal(list.x(i)) + coordinateSeparator;
         text += formatReal(list.y(i));
     }
     return text;
@@ -186,13 +248,16 @@
     record.setType(bidirectional ? MT_NODE_MAPPING_BIDIRECTIONAL : MT_NODE_MAPPING);
     encodeSourceOrValue(properties, "prop_source", 0.0, record.bytes + sourceOffset);
     // The defaults 0 and 1 are the same values the decoder leaves out.
-    writeF32(record.bytes + minYOffset, toF32(getFloatProperty(properties, "miny", 0.0)));
-    writeF32(record.bytes + maxYOffset, toF32(getFloatProperty(properties, "maxy", 1.0)));
-    encodePoints(properties, "points", record.bytes + pointsOffset);
+    writeF32(record.bytes + minYOffset, rangeEnd(properties, "miny", "prop_mapping_miny", 0.0));
+    writeF32(record.bytes + maxYOffset, rangeEnd(properties, "maxy", "prop_mapping_maxy", 1.0));
+    bool hasArray = encodePoints(properties, "points", record.bytes + pointsOffset);
     // The reverse area is written only for the bidirectional type; a one-way record leaves bytes
     // 89 onward untouched.
     if (bidirectional)
-        encodePoints(properties, "points_reverse", record.bytes + reversePointsOffset);
+        hasArray = encodePoints(properties, "points_reverse", record.bytes + reversePointsOffset) || hasArray;
+    // One array is enough to ignore the text, so lists of different origin are never combined.
+    if (!hasArray)
+        encodePointsText(properties, bidirectional, record.bytes);
 }
 
 Json::Value& NodeConversion_mapping::decodeToJson(Json::Value& node, const uint8_t* record, size_t recordSize) const
@@ -248,7 +313,7 @@
     properties["prop_mapping_type"] = 1;
     // The two texts are joined by '/'; for example, (0,0),(1,1) forward and (0,1),(1,0) reverse
     // give 0.000000;1.000000/1.000000;0.000000.
-    properties["prop_mapping_points"] = pointsText(forward) + "/" + pointsText(reverse);
+    properties["prop_mapping_points"] = pointsText(forward) + directionSeparator + pointsText(reverse);
     // The x range comes from the forward list, or from the reverse list when the forward one is
     // empty.
     writeXRange(properties, forward, reverse);
